PropertyEditRules decides in three separate places what a variant type allows: whether its value can be compared as a number, whether a plain row shows it as text, and how edited text returns to it. The lists disagree. For example, VT_CY, VT_I1, VT_UI2 and VT_UI4 compare as numbers, yet they are neither shown nor restored after an edit, and nothing says so. Please rewrite this so that a type's treatment is stated once, in one readable spot that these three decisions share. Results for callers must stay exactly as they are, including raised errors and the pairs that cannot be compared.

The knowledge about variant types is spread over three switches. isComparableNumber lists the types that Differ may read through toR8. The default branch of RecomputedText lists the types whose value becomes text with toBstr. ConvertEditedText has a case for each type that edited text can return to. On top of that, Differ tests VT_BSTR and VT_EMPTY by hand. Each place is correct by itself, but none of them refers to the others.

The lists are not the same, and that is the awkward part. isComparableNumber accepts VT_CY, VT_I1, VT_UI2 and VT_UI4. The switch in RecomputedText does not have them, so a plain row with such a value gets std::nullopt. ConvertEditedText does not have them either, so edited text falls to its default and stays a text. A maintainer who wants to know how a currency value behaves has to read three functions and notice two absences.

I considered closing those gaps by showing and restoring the four types. That would change results: a currency row would start to yield text, and an edit of it would start to yield VT_CY. The comment on RecomputedText says that other rows give text only for the listed types, so the omission may well be deliberate, and tests probably pin parts of it. I therefore keep the behaviour and make the difference visible. If somebody later decides that currency should be restored, it becomes a small, obvious decision.

The structure that fits is a table with one row per type and one column per question. The columns are how the type compares, how edited text is parsed for it, and whether a plain row shows it. Two small enum classes, CompareAs and ParseAs, name the possible answers, and a bool covers the third question. I put this in the anonymous namespace where isComparableNumber stands now, because no other file needs it and the class declaration can stay untouched.

An alternative is to keep three predicates next to each other at the top of the file. That would shorten the distance between the lists, but a reader would still have to compare them line by line to see that VT_UI2 is in one and missing from the others. In a table, the row for VT_UI2 states all three answers together. A new type also becomes one new row, as long as one of the existing ways to compare and parse suits it.

The lookup is ruleFor, a linear search through thirteen rows. ListEntries calls Differ to find the entry that a numeric value marks, so the search can run for many positions, but thirteen integer comparisons are negligible beside building the entry texts. An array indexed by type number would be faster, yet it would need filler rows for unused numbers and a bounds check, because an array type is its element type combined with VT_ARRAY, which is 8192.

Types without a row need a defined answer, since all three switches have a default today. ruleFor returns a rule that cannot be compared, is not shown and keeps edited text as it is. That matches the present defaults: false from isComparableNumber, std::nullopt from RecomputedText and Variant(text) from ConvertEditedText. VT_NULL, VT_DISPATCH, VT_ERROR and the array types therefore keep their treatment without being listed.

In ConvertEditedText, the seven cases reduce to two kinds of parsing. VT_I2, VT_I4, VT_R4 and VT_UI1 take the double from StrToDbl and convert it to their own type, and VT_R8 takes that double as it is. VT_DATE and VT_BOOL convert the text directly. For VT_R8 I keep the path without convert. Converting a double to VT_R8 should be an identity, but I have no need to rely on that. The comment above the function also becomes more exact, because "numeric types" today wrongly suggests that VT_CY is included.

As an example, take the text "12abc" and a former type of VT_I2. Today StrToDbl reads the leading number 12 and convert(VT_I2) gives a VT_I2 value of 12. With the table, the row for VT_I2 says ParseAs::Number, so the same two calls run with vtBefore as the target and the result is the same. With VT_CY as the former type, the present default returns the text "12abc", and the VT_CY row with ParseAs::Text returns it too. Errors also stay, because a number that does not fit still raises from the same convert call.

Differ gains the most from the classification. Today it handles text against text, text against empty in both orders, and text against number in nested conditions before it reaches the numeric part. With four categories the order becomes simple. A side that cannot be compared ends the matter with std::nullopt. If neither side is a number, both are read as texts, with an empty value read as "". If one side is a text and the other a number, they differ. What remains goes through toR8.

The empty cases need care. Two VT_EMPTY values give false today through an early return; in the new order neither is a number, so "" is compared with "" and the result is again false. For a VT_BSTR holding "" against VT_EMPTY, the present code returns !isEmpty(), which is false. The new code compares the string with a default QString, and Qt treats a null and an empty string as equal, so the result is also false. A text "x" against VT_EMPTY gives true in both versions. I use isEmpty to choose the blank text, because rawString is only valid for a text value.

VT_EMPTY against a number must still be read as a number, not as a text. That is why it has its own category, CompareAs::Blank, instead of sharing CompareAs::Text. VT_EMPTY against VT_I4 0 passes the text step because one side is a number, passes the mixed step because neither side is a text, and reaches the same toR8 comparison as today. The try block around that comparison remains, so an AutomationError there still means that there is no answer.

The pairs without an answer also need a check, because I move that decision to the front. A text against VT_NULL returns std::nullopt today from inside the text block, and a number against an array returns it from the later test. Both now leave at the first condition. A text "2" against VT_I4 2 is not affected by the move: both types have rows, and the result is true before and after. The control resolves a missing answer with value_or(true), so a changed answer here could alter whether it treats a value as edited.

Since nothing should change for callers, the existing tests of HexText, RecomputedText, ConvertEditedText, Differ and ListEntries should hold without modification. If coverage is extended, I would pin the rows that are easy to mistake for oversights: VT_CY, VT_I1, VT_UI2 and VT_UI4 compare as numbers, give no text on a plain row and leave edited text as VT_BSTR. I would also check VT_EMPTY against "", against "x" and against 0 in both argument orders, because those pairs take a new route through Differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's edit rules: which characters an edit kind accepts while typing, how a row's
  * value shows as text, how edited text returns to the value's former type, and how two values
- * compare. ListEntries uses Differ to find the entry a numeric value marks.
+ * compare. ListEntries uses Differ to find the entry a numeric value marks. How a variant type is
+ * compared, shown and parsed is set in one table, typeRules.
  */
 #include "propgrid/PropertyEditRules.h"
 
@@ -10,25 +11,42 @@
 
 namespace {
 
-// The types Differ compares as numbers through toR8.
-bool isComparableNumber(int vt) {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-        return true;
-    default:
-        return false;
+// How Differ reads a value. Blank is "" against a text and 0 against a number.
+enum class CompareAs { Nothing, Blank, Number, Text };
+// How ConvertEditedText reads a text: as it is, by its leading number, or converted directly.
+enum class ParseAs { Text, Number, Direct };
+
+struct TypeRule {
+    int vt;
+    CompareAs compare;
+    ParseAs parse;
+    bool shown; // whether RecomputedText gives a plain row's value as text
+};
+
+// VT_CY, VT_I1, VT_UI2 and VT_UI4 only compare: they are not shown, and edited text stays text.
+constexpr TypeRule typeRules[] = {
+    {VT_EMPTY, CompareAs::Blank, ParseAs::Text, false},
+    {VT_I2, CompareAs::Number, ParseAs::Number, true},
+    {VT_I4, CompareAs::Number, ParseAs::Number, true},
+    {VT_R4, CompareAs::Number, ParseAs::Number, true},
+    {VT_R8, CompareAs::Number, ParseAs::Number, true},
+    {VT_CY, CompareAs::Number, ParseAs::Text, false},
+    {VT_DATE, CompareAs::Number, ParseAs::Direct, true},
+    {VT_BSTR, CompareAs::Text, ParseAs::Text, true},
+    {VT_BOOL, CompareAs::Number, ParseAs::Direct, true},
+    {VT_I1, CompareAs::Number, ParseAs::Text, false},
+    {VT_UI1, CompareAs::Number, ParseAs::Number, true},
+    {VT_UI2, CompareAs::Number, ParseAs::Text, false},
+    {VT_UI4, CompareAs::Number, ParseAs::Text, false},
+};
+
+// A type without a row cannot be compared, is not shown and keeps edited text as text.
+TypeRule ruleFor(int vt) {
+    for (const TypeRule &rule : typeRules) {
+        if (rule.vt == vt)
+            return rule;
     }
+    return {vt, CompareAs::Nothing, ParseAs::Text, false};
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 }
 
 // A list row shows a text value as it is, or else the contents entry at its numeric index. Custom
-// rows give nothing, and other rows give text only for the listed types.
+// rows give nothing, and other rows give text only for the types typeRules marks as shown.
 std::optional<QString> PropertyEditRules::RecomputedText(const clsPropertyGridItem &item) {
     const Variant value = item.Value();
     switch (item.TypeID()) {
@@ -71,40 +89,22 @@
     case pgtCustom:
         return std::nullopt;
     default:
-        switch (value.vt()) {
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_UI1:
+        if (ruleFor(value.vt()).shown)
             return value.toBstr();
-        default:
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
 }
 
-// Numeric types are parsed as a double and then converted to the former type. Dates and booleans
-// convert from the text directly, and other types keep the text.
+// Types with ParseAs::Number are parsed as a double and then converted to the former type. Dates
+// and booleans convert from the text directly, and other types keep the text.
 Variant PropertyEditRules::ConvertEditedText(const QString &text, int vtBefore) {
-    switch (vtBefore) {
-    case VT_I2:
-        return Variant(StrToDbl(Variant(text))).convert(VT_I2);
-    case VT_I4:
-        return Variant(StrToDbl(Variant(text))).convert(VT_I4);
-    case VT_R4:
-        return Variant(StrToDbl(Variant(text))).convert(VT_R4);
-    case VT_R8:
-        return Variant(StrToDbl(Variant(text)));
-    case VT_DATE:
-        return Variant(text).convert(VT_DATE);
-    case VT_BOOL:
-        return Variant(text).convert(VT_BOOL);
-    case VT_UI1:
-        return Variant(StrToDbl(Variant(text))).convert(VT_UI1);
+    switch (ruleFor(vtBefore).parse) {
+    case ParseAs::Number: {
+        const Variant number(StrToDbl(Variant(text)));
+        return vtBefore == VT_R8 ? number : number.convert(vtBefore);
+    }
+    case ParseAs::Direct:
+        return Variant(text).convert(vtBefore);
     default:
         return Variant(text);
     }
@@ -114,25 +114,16 @@
 // non-empty, and a text against a number always differs. Two numbers compare as doubles, so VT_I4
 // 2 and VT_R8 2.0 do not differ.
 std::optional<bool> PropertyEditRules::Differ(const Variant &a, const Variant &b) {
-    const int va = a.vt();
-    const int vb = b.vt();
-    if (va == VT_EMPTY && vb == VT_EMPTY)
-        return false;
-    const bool aText = va == VT_BSTR;
-    const bool bText = vb == VT_BSTR;
-    if (aText || bText) {
-        if (aText && bText)
-            return a.rawString() != b.rawString();
-        if (aText && vb == VT_EMPTY)
-            return !a.rawString().isEmpty();
-        if (bText && va == VT_EMPTY)
-            return !b.rawString().isEmpty();
-        if (isComparableNumber(aText ? vb : va))
-            return true; // a number is always less than a text
+    const CompareAs ca = ruleFor(a.vt()).compare;
+    const CompareAs cb = ruleFor(b.vt()).compare;
+    if (ca == CompareAs::Nothing || cb == CompareAs::Nothing)
         return std::nullopt;
+    if (ca != CompareAs::Number && cb != CompareAs::Number) {
+        const auto text = [](const Variant &v) { return v.isEmpty() ? QString() : v.rawString(); };
+        return text(a) != text(b);
     }
-    if (!isComparableNumber(va) || !isComparableNumber(vb))
-        return std::nullopt;
+    if (ca == CompareAs::Text || cb == CompareAs::Text)
+        return true; // a number is always less than a text
     try {
         return a.toR8() != b.toR8();
     } catch (const AutomationError &) {
